Rework how the front-end data files are read, because long car names can come out garbled. A name stored as UTF-8 is cut at 255 bytes even when that falls inside a character. The remainder then no longer counts as UTF-8, so every accented letter in it turns into two wrong characters.

Such a name should stay UTF-8 and end at the last whole character that fits. Names in the Windows code page, shorter names, classes and serials must come out as they do today. The reading code should also make it impossible to take fields from a file that has not been accepted.

The fault is in the order of steps in nameOf. It takes the bytes up to the NUL, shortens them to maxNameBytes, which is 255, and only then asks validUtf8 which encoding they are in. The cut counts bytes and knows nothing about characters, so it can leave the first byte of a two-byte character at the end. That single leftover byte makes validUtf8 return false for the whole name.

The consequence is much larger than one lost letter. Once validUtf8 says no, decodeWindows1252 runs over the whole shortened name, so every multi-byte character in it is decoded byte by byte. The result is not empty, so readMetadata accepts it and stops looking at further files. The inspect code uses meta.Name whenever it is not empty, so the garbled text becomes the car's name there instead of the folder-based fallback.

Take a name of 128 times "é" in UTF-8, which is 256 bytes of alternating 0xC3 and 0xA9. Today the cut keeps 255 bytes and the last one is a lone 0xC3. The check fails, and the name comes out as "Ã©" 127 times followed by "Ã". With the new code the walk accepts 127 characters, which is 254 bytes, sees that the next one would end at byte 256, and stops. The name is then "é" 127 times.

The first remedy that suggests itself is to run validUtf8 on the full name before cutting. I decide against it, because it changes the answer for a different input. A name whose first 255 bytes are valid UTF-8 but which has a stray byte further on is read as UTF-8 today. Validating the whole of it would push it to the Windows code page because of bytes that are never used.

The second remedy is to cut as now and, if the check fails, drop up to three bytes from the end and try again. That damages Windows-1252 names. With 254 ASCII letters followed by 0xE9 and more text, dropping the 0xE9 leaves pure ASCII, which passes as UTF-8, so a correct final "é" disappears. To tell the two cases apart, the code has to look at the bytes just beyond the limit.

So I walk the name with decodeRune, always handing it the uncut remainder. Each character that starts before the limit is judged on its complete bytes. If decodeRune reports U+FFFD with width 1, the byte is invalid and the name is not UTF-8. The width matters here, because a properly encoded U+FFFD in the text has width 3 and is valid. If a valid character would end beyond the limit, the walk stops in front of it.

For the Windows-1252 name above, with 254 times "a", then 0xE9, then "b" and more, the present code keeps 255 bytes, fails the UTF-8 check and gives 254 times "a" plus "é". In the new walk, decodeRune sees 0xE9 followed by "b", which starts no valid sequence, so the walk gives nothing. The first 255 bytes then go through decodeWindows1252 and the result is the same.

One ambiguity remains. If a code page name has nothing but ASCII before the limit, and the two bytes around it happen to form a valid UTF-8 character, it is now taken as UTF-8 and loses the first of those bytes. That is the existing rule, under which a valid decoding decides the encoding, applied to the complete character. I accept it, since text of that shape cannot be told apart from real UTF-8.

The other half of the work is the shape of the reading code. Today usable, nameOf and classOf all take a bare std::string_view, and the latter two index into it on the assumption that usable was called on the same bytes. readMetadata does call it first, so nothing goes wrong now, but only the order of statements there ensures that. Since the name handling has to be taken apart anyway, this is a good time to put the condition into a type.

FedataView can only be obtained from its open function, which applies the same size and format checks and returns an empty optional when they fail. The serial, the class and the raw name bytes are its members, so there is no way to ask for them on a rejected file. It holds a view and not a copy, which means the bytes must outlive it. In readMetadata the string and the view live in the same loop iteration, with the string declared first, so that holds.

I keep finding the name separate from decoding it. nameBytes applies the present conditions unchanged: the gate value must be at least 3, the file must reach nameAreaStart, and the offset must lie between nameAreaStart and the end of the file. It returns the stored bytes at their full length, because the decoder needs to see past the limit. decodeName then chooses the encoding and trims white space as before, so a blank name is still empty and the loop goes on to the next file.

In readMetadata the first flag is no longer needed. Serial is an optional that is absent until a usable file has been read, and it is always set together with Class. Testing m.Serial therefore means the same as the flag, even when the serial is 0, since an optional holding 0 still has a value. The class text keeps its rules: values below 4 pick an entry, and a high nibble of 1 marks a pursuit car.

A test should pin the 128 times "é" case and also a three-byte character that crosses the limit. A UTF-8 name of exactly 255 bytes should come through complete. Next to these belong the Windows-1252 name with 0xE9 as its 255th byte, and a name that is valid up to the limit with a stray byte after it. The last two already work today and guard against the two simpler remedies. The existing tests go through readMetadata, whose signature does not change, so they should need no adjustment.

@@ -4,6 +4,7 @@
 #include "base/text.h"
 #include "base/utf8.h"
 
+#include <optional>
 #include <vector>
 
 namespace kelmor::library {
@@ -18,7 +19,7 @@
 constexpr std::size_t nameGateAt = 958;         // u16, the name is read only when at least 3
 constexpr std::size_t nameOffsetAt = 968;       // u32, offset of the NUL-ended name
 constexpr std::size_t nameAreaStart = 972;      // the name lies at or after this offset
-constexpr std::size_t maxNameBytes = 255;
+constexpr std::size_t maxNameBytes = 255;       // longer names are cut, UTF-8 between two characters
 
 std::uint16_t le16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8));
@@ -30,28 +31,64 @@
   return v;
 }
 
-bool usable(std::string_view b) {
-  return b.size() >= fedataMinSize && static_cast<std::uint8_t>(b[0]) == fedataFormat;
+// A front-end data file that passed the checks on size and format; only such
+// a file gives out its fields. The bytes must outlive the view.
+class FedataView {
+ public:
+  // Nothing for bytes that are too short or have another format byte.
+  static std::optional<FedataView> open(std::string_view b) {
+    if (b.size() < fedataMinSize || static_cast<std::uint8_t>(b[0]) != fedataFormat) return std::nullopt;
+    return FedataView(b);
+  }
+
+  std::uint16_t serial() const { return le16(bytes_, serialAt); }
+  std::string carClass() const;        // empty for an unknown class that is no pursuit car
+  std::string_view nameBytes() const;  // the name as stored, at its full length; empty when there is none
+
+ private:
+  explicit FedataView(std::string_view b) : bytes_(b) {}
+
+  std::uint8_t u8(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
+
+  std::string_view bytes_;
+};
+
+std::string_view FedataView::nameBytes() const {
+  if (le16(bytes_, nameGateAt) < 3 || bytes_.size() < nameAreaStart) return {};
+  const std::uint32_t at = le32(bytes_, nameOffsetAt);
+  if (at < nameAreaStart || at >= bytes_.size()) return {};
+  const std::string_view rest = bytes_.substr(at);
+  return rest.substr(0, rest.find('\0'));
 }
 
-std::string nameOf(std::string_view b) {
-  if (le16(b, nameGateAt) < 3 || b.size() < nameAreaStart) return {};
-  const std::uint32_t at = le32(b, nameOffsetAt);
-  if (at < nameAreaStart || at >= b.size()) return {};
-  std::string_view name = b.substr(at);
-  name = name.substr(0, name.find('\0'));
-  if (name.size() > maxNameBytes) name = name.substr(0, maxNameBytes);
-  // The game wrote its names in the Windows code page; newer tools write
-  // UTF-8, which a valid decoding tells apart.
-  std::string text = validUtf8(name) ? std::string(name) : decodeWindows1252(name);
+// The whole UTF-8 characters that fit into the first `limit` bytes; nothing
+// when a character starting there is invalid. One that crosses the limit is
+// judged by all its bytes, then left out.
+std::optional<std::string_view> utf8Start(std::string_view bytes, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < bytes.size() && end < limit) {
+    const DecodedRune next = decodeRune(bytes.substr(end));
+    if (next.rune == kReplacementRune && next.width == 1) return std::nullopt;
+    const std::size_t width = static_cast<std::size_t>(next.width);
+    if (end + width > limit) break;
+    end += width;
+  }
+  return bytes.substr(0, end);
+}
+
+// The game wrote its names in the Windows code page; newer tools write
+// UTF-8, which a valid decoding tells apart.
+std::string decodeName(std::string_view name) {
+  const std::optional<std::string_view> utf8 = utf8Start(name, maxNameBytes);
+  const std::string text = utf8 ? std::string(*utf8) : decodeWindows1252(name.substr(0, maxNameBytes));
   return std::string(trimSpace(text));
 }
 
-std::string classOf(std::string_view b) {
+std::string FedataView::carClass() const {
   static constexpr std::string_view classes[] = {"AAA", "AA", "A", "B"};
-  const std::uint8_t c = static_cast<std::uint8_t>(b[classAt]);
+  const std::uint8_t c = u8(classAt);
   std::string cls = c < 4 ? std::string(classes[c]) : std::string();
-  if ((static_cast<std::uint8_t>(b[flagsAt]) >> 4) == 1) {
+  if ((u8(flagsAt) >> 4) == 1) {
     cls = cls.empty() ? "Regular Pursuit" : "Pursuit " + cls;
   }
   return cls;
@@ -75,16 +112,16 @@
 
 Metadata readMetadata(const FileReader& read) {
   Metadata m;
-  bool first = true;
   for (std::string_view file : FedataNames) {
-    Result<std::string> bytes = read(file);
-    if (!bytes || !usable(*bytes)) continue;
-    if (first) {
-      m.Serial = le16(*bytes, serialAt);
-      m.Class = classOf(*bytes);
-      first = false;
+    const Result<std::string> bytes = read(file);
+    if (!bytes) continue;
+    const std::optional<FedataView> fedata = FedataView::open(*bytes);
+    if (!fedata) continue;
+    if (!m.Serial) {  // the first usable file
+      m.Serial = fedata->serial();
+      m.Class = fedata->carClass();
     }
-    m.Name = nameOf(*bytes);
+    m.Name = decodeName(fedata->nameBytes());
     if (!m.Name.empty()) break;
   }
   return m;
